The text of a logged call in the recording device should be produced in one step from the call's arguments. Today SetTexture, SetStreamSource and Clear first build a text that lacks some arguments, then splice the rest in by character position, and comments have to explain each splice. The steps that store a text and its HRESULT in a new log entry are also written twice, once for textures and once for the device. Please simplify both. Tests compare these texts literally, so each logged text, result and stored pointer must stay exactly as it is.

CallText turns a name and a list of int64_t values into "Name(a, b, c)". That suits calls whose arguments are all integers, but three calls log something else. SetTexture logs the word texture or null, SetStreamSource logs buffer or null, and Clear logs a float depth. Since the argument list cannot carry these, each of the three methods builds an incomplete text and then repairs it with insert.

The repairs depend on the layout that CallText produces. SetTexture and Clear insert at text.size() - 1, which is right only because the last character is the closing parenthesis. SetStreamSource searches for the first comma and inserts just after it, so its marker needs a leading space and a trailing comma of its own. None of this is wrong today, but the format lives in four functions instead of one, and a reader has to assemble the final argument order mentally.

The cause is the element type of the list, so that is what I change. A small struct, TCallArg, holds the text of one argument and converts implicitly from uint32_t, float and const char*. CallText then takes a list of TCallArg and only joins texts with commas. Each of the three methods can name its arguments in the order in which they appear in the log, and the splices disappear together with the comments that explain them.

I considered a variadic template for CallText, which would also accept mixed types. It would force every existing call to drop its braces, though, and that is a lot of churn for no gain. Passing a list of ready-made strings is the other obvious option, but then every integer argument needs its own std::to_string at the call site. Implicit constructors keep the braced integer lists as they are written now.

The choice of constructor parameter types needs care. If I kept int64_t beside float, a uint32_t argument would need a conversion either way, and the compiler would reject the call as ambiguous. With uint32_t as the integer type, the match is exact. The device interface declares its integer parameters as uint32_t, including those of the lock methods, so the existing lists should convert without trouble; a build confirms that. A signed int passed later would fail to compile rather than log something odd, which I find acceptable.

Decimal output does not change with the narrower type. A uint32_t widened to int64_t and printed gives the same digits as the uint32_t printed directly, up to and including 4294967295. No sign can appear in either case. Floats still go through FloatText, which I move above the struct because the float constructor calls it; its body stays the same, including the empty text when the conversion fails.

Take Clear with Count 0, Flags 3, Color 0, Z 1.0f and Stencil 0. At present CallText gives "Clear(0, 3, 0)", and the insert then puts ", 1, 0" before the parenthesis, which makes "Clear(0, 3, 0, 1, 0)". With the new list of Count, Flags, Color, Z and Stencil, the five texts are 0, 3, 0, 1 and 0, and joining them gives the same string directly.

SetStreamSource is the call where the order is easiest to get wrong. For stream 0, a non-null buffer, offset 48 and stride 24, the present code builds "SetStreamSource(0, 48, 24)" and inserts " buffer," after the first comma, giving "SetStreamSource(0, buffer, 48, 24)". The new list therefore has to put the word second, between StreamNumber and OffsetInBytes. The word must keep depending on the Buffer parameter and not on the local buffer, because a non-null Buffer that is refused is logged as buffer today.

SetTexture has one more duty beyond its text: the pointer goes into the Texture field of the entry that Record returns, even when the stage is refused. I keep that assignment on the result of Record, so only the way the text is built differs. The conditional expression between "texture" and "null" decays to const char*, so it selects the const char* constructor without a cast.

The second duplication is in the two Record functions. RecordingTexture::Record and RecordingDevice::Record both call emplace_back on the log, move the text in and set the result. I put those steps in a local function, AppendCall, which takes the vector and returns the new entry. The texture version then sets Texture to this on that entry, and the device version returns it to its caller. The surrounding conditions stay where they are: the texture still logs only when its weak_ptr can be locked, and the device still returns discarded_ while recording is off. I do not merge the two functions themselves, because the texture ignores the recording switch, and a merge would blur that difference.

Nothing outside the implementation has to change. TCallArg, CallText and AppendCall all sit in the unnamed namespace, and the declarations in the header stay as they are. Callers compare results of CallTexts with literal strings such as "SetTexture(0, texture)", "SetTexture(0, null)" and "CreateTexture(2, 2, 1, 0, 21, 1)", and those strings come out the same.

A test should pin the three texts that used to be spliced, each by full string comparison. Clear deserves a fractional depth such as 0.5f, so that the float path is exercised and not only the integer one, with "Clear(0, 3, 0, 0.5, 0)" as the expected text for the values above. SetStreamSource deserves both a bound buffer and a null one, and SetTexture deserves a refused stage whose entry still carries the pointer. One texture lock that checks Text, Texture and Result together covers the shared append.

@@ -19,22 +19,6 @@
 
 namespace {
 
-// "Name(a, b, c)" with the arguments in decimal; no locale is involved.
-std::string CallText(const char* Name, std::initializer_list<int64_t> Args) {
-  // Args are formatted in order: CallText("SetRenderState", {22, 1}) gives "SetRenderState(22,
-  // 1)", and an empty list gives "Name()".
-  std::string text = Name;
-  text += '(';
-  bool first = true;
-  for (int64_t arg : Args) {
-    if (!first) text += ", ";
-    first = false;
-    text += std::to_string(arg);
-  }
-  text += ')';
-  return text;
-}
-
 // std::to_chars writes the shortest text that reads back as the same float, so 0.5f gives "0.5"
 // and 1.0f gives "1". If the conversion fails, the text is empty.
 std::string FloatText(float Value) {
@@ -43,6 +27,40 @@
   return std::string(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// The text of one argument of a logged call: an integer in decimal, a float as FloatText writes
+// it, or a word such as "null" that stands for a pointer. The constructors are implicit so that
+// CallText takes a plain braced list of arguments.
+struct TCallArg {
+  TCallArg(uint32_t Value) : Text(std::to_string(Value)) {}
+  TCallArg(float Value) : Text(FloatText(Value)) {}
+  TCallArg(const char* Word) : Text(Word) {}
+
+  std::string Text;
+};
+
+// "Name(a, b, c)" with the arguments in the order given; no locale is involved. An empty list
+// gives "Name()".
+std::string CallText(const char* Name, std::initializer_list<TCallArg> Args) {
+  std::string text = Name;
+  text += '(';
+  bool first = true;
+  for (const TCallArg& arg : Args) {
+    if (!first) text += ", ";
+    first = false;
+    text += arg.Text;
+  }
+  text += ')';
+  return text;
+}
+
+// Appends a call to Log and returns it, so that the caller can fill the remaining fields.
+TGpuCall& AppendCall(std::vector<TGpuCall>& Log, std::string Text, HRESULT Result) {
+  TGpuCall& call = Log.emplace_back();
+  call.Text = std::move(Text);
+  call.Result = Result;
+  return call;
+}
+
 }  // namespace
 
 // The texel store starts zeroed with Width*Height entries. The product is computed in size_t, so
@@ -53,12 +71,7 @@
 // Appends to the device's log only while the device exists. Unlike RecordingDevice::Record, it
 // ignores the device's recording switch.
 void RecordingTexture::Record(std::string Text, HRESULT Result) {
-  if (auto log = log_.lock()) {
-    TGpuCall& call = log->emplace_back();
-    call.Text = std::move(Text);
-    call.Texture = this;
-    call.Result = Result;
-  }
+  if (auto log = log_.lock()) AppendCall(*log, std::move(Text), Result).Texture = this;
 }
 
 HRESULT RecordingTexture::LockRect(uint32_t Level, D3DLOCKED_RECT& Locked, uint32_t Flags) {
@@ -143,10 +156,7 @@
 // Callers can therefore always fill Matrix, Texture or Vertices on the returned reference.
 TGpuCall& RecordingDevice::Record(std::string Text, HRESULT Result) {
   if (!recording_) return discarded_;
-  TGpuCall& call = log_->emplace_back();
-  call.Text = std::move(Text);
-  call.Result = Result;
-  return call;
+  return AppendCall(*log_, std::move(Text), Result);
 }
 
 HRESULT RecordingDevice::GetDeviceCaps(D3DCAPS9& Caps) {
@@ -201,12 +211,8 @@
 HRESULT RecordingDevice::SetTexture(uint32_t Stage, IGpuTexture* Texture) {
   // Only stage 0 is accepted. The pointer is kept in the record even when the call fails.
   const HRESULT result = Stage != 0 ? D3DERR_INVALIDCALL : D3D_OK;
-  // The texture shows as "texture" or "null"; the pointer itself is kept in the record.
-  std::string text = CallText("SetTexture", {Stage});
-  // Inserted before the closing parenthesis, so "SetTexture(0)" becomes "SetTexture(0, texture)"
-  // or "SetTexture(0, null)".
-  text.insert(text.size() - 1, Texture ? ", texture" : ", null");
-  Record(std::move(text), result).Texture = Texture;
+  // The text is "SetTexture(0, texture)" or "SetTexture(0, null)".
+  Record(CallText("SetTexture", {Stage, Texture ? "texture" : "null"}), result).Texture = Texture;
   return result;
 }
 
@@ -254,11 +260,9 @@
     stream_ = buffer;
     streamOffset_ = OffsetInBytes;
   }
-  std::string text = CallText("SetStreamSource", {StreamNumber, OffsetInBytes, Stride});
-  // Puts the buffer marker after the first comma, so "SetStreamSource(0, 16, 32)" becomes
-  // "SetStreamSource(0, buffer, 16, 32)".
-  text.insert(text.find(',') + 1, Buffer ? " buffer," : " null,");
-  Record(std::move(text), result);
+  // The word follows the Buffer passed in, so a refused buffer is still logged as "buffer".
+  Record(CallText("SetStreamSource", {StreamNumber, Buffer ? "buffer" : "null", OffsetInBytes, Stride}),
+         result);
   return result;
 }
 
@@ -282,11 +286,8 @@
                                uint32_t Stencil) {
   // Rects may be null only when Count is 0.
   const HRESULT result = (Count != 0 && Rects == nullptr) ? D3DERR_INVALIDCALL : D3D_OK;
-  std::string text = CallText("Clear", {Count, Flags, Color});
-  // Z and Stencil are added before the closing parenthesis. For example, "Clear(0, 3, 0)" becomes
-  // "Clear(0, 3, 0, 1, 0)" for Z 1.0 and stencil 0.
-  text.insert(text.size() - 1, ", " + FloatText(Z) + ", " + std::to_string(Stencil));
-  Record(std::move(text), result);
+  // The text is "Clear(0, 3, 0, 1, 0)" for Count 0, Flags 3, Color 0, Z 1.0 and Stencil 0.
+  Record(CallText("Clear", {Count, Flags, Color, Z, Stencil}), result);
   return result;
 }
 
